The tests for the gimbrel parameter readers leave part of the readers' contract unchecked. Every reader promises to leave its output alone when it refuses a value, yet only the signed integer readers are held to that. What `ReadUint` and `ReadBool` store is not compared at all, and nothing probes the exact 32-bit limits. `ReadDecimalInt64` is tried on just two values. Please have the tests cover the stored values, untouched outputs after a refusal, including arrays that go bad after a good element, those limits, and decimal reading from different JSON types.

The header for these readers makes one promise for all of them: a reader answers false on a value it refuses and leaves `*out` alone. A caller that sets a default first and then reads a page parameter over it depends on that second half. The tests check the true or false answer thoroughly, but they check the state of the output in only a few places. A reader could therefore damage a default and still pass most of them.

The scalar loop shows the unevenness clearly. `int_value` and `int64_value` start at 77 and are compared after every read, whether it was accepted or refused. `text` starts as "unchanged", which suggests the same intention, but the comparison sits inside `if (c.text_ok)`, so the starting value is never looked at after a refusal. `uint_value` and `bool_value` are passed to their readers and then never compared with anything.

Take the JSON text `"abc"` as an example. `ReadBool` has to refuse it, and under the present lines `bool_value` starts as false and is then ignored. A `ReadBool` that stored false before refusing would go unnoticed. A `ReadBool` that accepted 12 but stored false would go unnoticed too, because the table has only `bool_ok` and no column that says which value is expected.

I add a `uint_value` and a `bool_value` column to the scalar table instead of deriving the expectations from the other columns. Deriving the unsigned value from `int_value` would work for these rows, but it would hide the expectation in the loop, while the rest of the table states each result openly. The cost is that the rows get longer and three of them wrap. I accept that, since each row still tells the whole story of one JSON value.

A boolean has no spare value to play the part that 77 plays for integers. So I start `bool_value` at the opposite of the expected column. For an accepted row such as 12, it starts false and must become true. For a refused row such as `"abc"`, the column says false, so the variable starts true and must still be true afterwards. One expression then covers both cases, and a reader that stores false on refusal fails.

With a value column for booleans, null is the only existing row that expects false. I therefore add rows for 0 and for false. Both read as 0 in the integer readers and as false in `ReadBool`, and their texts are "0" and "false". This keeps the distinction between an accepted false and a refused value visible, which is easy to lose when only the return value is checked.

The scalar table uses 2^40 to show a number that is too large for 32 bits, but that is far from the limits. A reader that compared against a slightly wrong bound would still refuse it. I put the neighbours of each limit in a test of their own: 2147483647 and 2147483648, 4294967295 and 4294967296, -2147483648 and -2147483649. For instance, 2147483648 must be refused by `ReadInt`, accepted by `ReadUint` and accepted by `ReadInt64`.

A separate test suits these numbers better than more rows in the wide table. All six fit in a signed 64-bit integer, so one `value` column serves the three readers, and two flags say which 32-bit reader takes the number. The loop again starts each variable at 77, a value that none of the six rows yields, so a refusal that writes something is caught here as well. The text and boolean forms of these numbers add nothing about limits, so I leave them out.

The port test has a subtler version of the same weakness. `port` starts at 0 and the refused rows expect 0, so an untouched output and an output reset to 0 look identical. With -1, for example, the present check passes in both situations. If the variable starts at 77 and a refused row expects 77, only an untouched output passes. The accepted rows keep their expectations, and 65536 still has to store a real 0.

The port range also deserves its edges. 65535 is the largest number that survives the cut unchanged. 4294967295 is the largest unsigned 32-bit number, and its low 16 bits are again 65535. 4294967296 is one past that range, so it is refused and not cut to 0. The header describes a port as an unsigned 32-bit number cut to its low 16 bits, so these three results follow directly. I add no row for a boolean or null port, because that description does not settle them.

Arrays can fail in a way that scalars cannot: the reader may have converted some elements before it meets a bad one. The present text array cases with a bad element have it as their only element, so a reader that appended as it went would have nothing to leave behind. I add `["b", [1]]` and `["b", {}]`, where a good text comes first. After each refusal, `texts` must still equal the four strings from the first read, so a stray "b" shows up at once. I also read an empty JSON array there, since the comment already contrasts it with null.

The byte array test needs the same treatment, with `[65, "a"]`, `[65, null]` and `[65, 1.5]` as arrays that begin well. Here each case has its own fresh vector, so today a reader that cleared its output on refusal would look correct. I start the vector with the bytes of "kept" when a refusal is expected and leave it empty otherwise. I do not prefill it for accepted arrays, because the header does not say whether a successful read replaces or extends existing contents, and a test should not settle that by accident.

`ReadDecimalInt64` is described as reading a text in the way `ReadText` does, yet it is called only with the number 123 and an empty array. In a table of JSON values, 1.5 gives 1, because its text stops being digits at the point. true and null are accepted and give 0, because "true" and the empty text contain no digits. 18446744073709551615 saturates to `INT64_MAX`. Arrays and objects are refused and must leave 77 in place. The existing array check also gains a comparison, so the 123 from the read before it has to survive.

Every expectation comes from the documented contract or from results the tests already state, so I expect the readers to meet them as they stand. The one point to confirm when the tests run is that the array readers build their result aside before they store it, which they probably do, given the promise in the header. If one of them did not, the failure would be a real breach of that promise. The existing JSON cases and their accept or refuse answers all remain, and the comparisons only become stricter.

@@ -27,48 +27,88 @@
     bool int_ok;
     int32_t int_value;
     bool uint_ok;
+    uint32_t uint_value;
     bool int64_ok;
     int64_t int64_value;
     bool bool_ok;
+    bool bool_value;
   };
   // A number without a fraction passes as an integer, so 2.0 reads as 2, while 1.5 gives only a
   // text and a bool. 1099511627776 is 2^40, too large for 32 bits but not for 64;
   // 18446744073709551615 is 2^64 - 1 and fits no integer type tried here. Null reads as an empty
   // text or 0, whereas arrays and objects convert to nothing.
   const Case kCases[] = {
-      {"\"abc\"", true, "abc", false, 0, false, false, 0, false},
-      {"12", true, "12", true, 12, true, true, 12, true},
-      {"-1", true, "-1", true, -1, false, true, -1, true},
-      {"1.5", true, "1.5", false, 0, false, false, 0, true},
-      {"2.0", true, "2.0", true, 2, true, true, 2, true},
-      {"1099511627776", true, "1099511627776", false, 0, false, true, 1099511627776LL, true},
-      {"true", true, "true", true, 1, true, true, 1, true},
-      {"null", true, "", true, 0, true, true, 0, true},
-      {"[]", false, "", false, 0, false, false, 0, false},
-      {"{}", false, "", false, 0, false, false, 0, false},
-      {"9223372036854775807", true, "9223372036854775807", false, 0, false, true, INT64_MAX, true},
-      {"18446744073709551615", true, "18446744073709551615", false, 0, false, false, 0, true},
+      {"\"abc\"", true, "abc", false, 0, false, 0, false, 0, false, false},
+      {"12", true, "12", true, 12, true, 12, true, 12, true, true},
+      {"0", true, "0", true, 0, true, 0, true, 0, true, false},
+      {"-1", true, "-1", true, -1, false, 0, true, -1, true, true},
+      {"1.5", true, "1.5", false, 0, false, 0, false, 0, true, true},
+      {"2.0", true, "2.0", true, 2, true, 2, true, 2, true, true},
+      {"1099511627776", true, "1099511627776", false, 0, false, 0, true, 1099511627776LL, true,
+       true},
+      {"true", true, "true", true, 1, true, 1, true, 1, true, true},
+      {"false", true, "false", true, 0, true, 0, true, 0, true, false},
+      {"null", true, "", true, 0, true, 0, true, 0, true, false},
+      {"[]", false, "", false, 0, false, 0, false, 0, false, false},
+      {"{}", false, "", false, 0, false, 0, false, 0, false, false},
+      {"9223372036854775807", true, "9223372036854775807", false, 0, false, 0, true, INT64_MAX,
+       true, true},
+      {"18446744073709551615", true, "18446744073709551615", false, 0, false, 0, false, 0, true,
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
     const Json::Value value = Parse(std::string("[") + c.json + "]")[0];
     std::string text = "unchanged";
     EXPECT_EQ(c.text_ok, ReadText(value, &text));
-    if (c.text_ok) {
-      EXPECT_EQ(c.text, text);
-    }
+    EXPECT_EQ(c.text_ok ? c.text : "unchanged", text);
     // No case yields 77, so finding it again after a refused read shows that the reader left its
     // output alone.
     int32_t int_value = 77;
     EXPECT_EQ(c.int_ok, ReadInt(value, &int_value));
     EXPECT_EQ(c.int_ok ? c.int_value : 77, int_value);
-    uint32_t uint_value = 0;
+    uint32_t uint_value = 77;
     EXPECT_EQ(c.uint_ok, ReadUint(value, &uint_value));
+    EXPECT_EQ(c.uint_ok ? c.uint_value : 77u, uint_value);
     int64_t int64_value = 77;
     EXPECT_EQ(c.int64_ok, ReadInt64(value, &int64_value));
     EXPECT_EQ(c.int64_ok ? c.int64_value : 77, int64_value);
-    bool bool_value = false;
+    // Starts as the opposite of the column, so an accepted read has to change it and a refused one
+    // has to leave it.
+    bool bool_value = !c.bool_value;
     EXPECT_EQ(c.bool_ok, ReadBool(value, &bool_value));
+    EXPECT_EQ(c.bool_ok ? c.bool_value : !c.bool_value, bool_value);
+  }
+}
+
+TEST(GimbrelParams, IntegerReadersStopAtTheir32BitLimits) {
+  struct Case {
+    const char* json;
+    bool int_ok;
+    bool uint_ok;
+    int64_t value;
+  };
+  // The last number inside and the first one outside of each 32-bit limit; all of them fit 64 bits.
+  const Case kCases[] = {
+      {"2147483647", true, true, 2147483647LL},
+      {"2147483648", false, true, 2147483648LL},
+      {"4294967295", false, true, 4294967295LL},
+      {"4294967296", false, false, 4294967296LL},
+      {"-2147483648", true, false, -2147483648LL},
+      {"-2147483649", false, false, -2147483649LL},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    const Json::Value value = Parse(std::string("[") + c.json + "]")[0];
+    int32_t int_value = 77;
+    EXPECT_EQ(c.int_ok, ReadInt(value, &int_value));
+    EXPECT_EQ(c.int_ok ? c.value : 77, int_value);
+    uint32_t uint_value = 77;
+    EXPECT_EQ(c.uint_ok, ReadUint(value, &uint_value));
+    EXPECT_EQ(c.uint_ok ? c.value : 77, uint_value);
+    int64_t int64_value = 77;
+    EXPECT_TRUE(ReadInt64(value, &int64_value));
+    EXPECT_EQ(c.value, int64_value);
   }
 }
 
@@ -79,16 +119,18 @@
     uint16_t port;
   };
   // The port is the number modulo 65536: 70000 - 65536 = 4464, and 65536 gives 0 yet still counts
-  // as read. A negative number, a fraction and digits in quotes are refused.
-  const Case kCases[] = {
-      {"8080", true, 8080}, {"70000", true, 4464}, {"65536", true, 0},
-      {"-1", false, 0},     {"\"80\"", false, 0},  {"80.5", false, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.json);
-    uint16_t port = 0;
+  // as read. A negative number, a fraction and digits in quotes are refused, and so is 2^32, which
+  // is no unsigned 32-bit number any more.
+  const Case kCases[] = {
+      {"8080", true, 8080},   {"70000", true, 4464},       {"65536", true, 0},
+      {"65535", true, 65535}, {"4294967295", true, 65535}, {"4294967296", false, 0},
+      {"-1", false, 0},       {"\"80\"", false, 0},        {"80.5", false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    uint16_t port = 77;
     EXPECT_EQ(c.ok, ReadPort(Parse(std::string("[") + c.json + "]")[0], &port));
-    EXPECT_EQ(c.port, port);
+    EXPECT_EQ(c.ok ? c.port : 77, port);
   }
 }
 
@@ -96,11 +138,17 @@
   std::vector<std::string> texts;
   EXPECT_TRUE(ReadTextArray(Parse("[\"a\", null, 5, true]"), &texts));
   EXPECT_EQ((std::vector<std::string>{"a", "", "5", "true"}), texts);
-  // Null does not pass for an empty array, and the last two are arrays whose one element has no
-  // text form.
-  for (const char* bad : {"\"x\"", "{}", "5", "null", "[[1]]", "[{}]"}) {
+  std::vector<std::string> none;
+  EXPECT_TRUE(ReadTextArray(Parse("[]"), &none));
+  EXPECT_TRUE(none.empty());
+  // Null does not pass for an empty array, and the last four are arrays with an element that has no
+  // text form. In two of them a good text comes first, and it must not reach the output either.
+  const std::vector<std::string> kept = texts;
+  for (const char* bad :
+       {"\"x\"", "{}", "5", "null", "[[1]]", "[{}]", "[\"b\", [1]]", "[\"b\", {}]"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ReadTextArray(Parse(std::string("[") + bad + "]")[0], &texts));
+    EXPECT_EQ(kept, texts);
   }
 }
 
@@ -119,6 +167,9 @@
       {"[-128, 127]", true, "\x80\x7F"},
       {"[18446744073709551615]", true, "\xFF"},
       {"[]", true, ""},
+      {"[65, \"a\"]", false, ""},
+      {"[65, null]", false, ""},
+      {"[65, 1.5]", false, ""},
       {"\"abc\"", false, ""},
       {"[\"a\"]", false, ""},
       {"[1.5]", false, ""},
@@ -127,9 +178,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
-    std::vector<char> bytes;
+    // A good array is read into an empty vector; a refused one meets bytes that must survive it.
+    const std::string before = c.ok ? "" : "kept";
+    std::vector<char> bytes(before.begin(), before.end());
     EXPECT_EQ(c.ok, ReadByteArray(Parse(std::string("[") + c.json + "]")[0], &bytes));
-    EXPECT_EQ(c.bytes, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(c.ok ? c.bytes : before, std::string(bytes.begin(), bytes.end()));
   }
 }
 
@@ -158,6 +211,33 @@
   EXPECT_TRUE(ReadDecimalInt64(Json::Value(Json::Int64(123)), &value));
   EXPECT_EQ(123, value);
   EXPECT_FALSE(ReadDecimalInt64(Json::Value(Json::arrayValue), &value));
+  EXPECT_EQ(123, value);
+}
+
+TEST(GimbrelParams, DecimalReaderGoesByTheTextOfAValue) {
+  struct Case {
+    const char* json;
+    bool ok;
+    int64_t value;
+  };
+  // The text of 1.5 stops being a number at the point, those of true and null hold no digits, and
+  // 2^64 - 1 is out of range. Arrays and objects have no text to read.
+  const Case kCases[] = {
+      {"\"  -42x\"", true, -42},
+      {"12", true, 12},
+      {"1.5", true, 1},
+      {"true", true, 0},
+      {"null", true, 0},
+      {"18446744073709551615", true, INT64_MAX},
+      {"[]", false, 0},
+      {"{}", false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    int64_t value = 77;
+    EXPECT_EQ(c.ok, ReadDecimalInt64(Parse(std::string("[") + c.json + "]")[0], &value));
+    EXPECT_EQ(c.ok ? c.value : 77, value);
+  }
 }
 
 }  // namespace
